A finger that slides onto any enabled button of a `TButtonSurface` presses it, and lifting there clicks it. For a button with serious consequences that is too easy. Let code that builds a surface set the Qt property `slideTarget` to false on a button, a panel of buttons or the whole surface, so that slides do not press or click the buttons there. Without the property, slides work as today.

`SlideTo` presses whatever button the finger comes to, on two conditions: the button is enabled, and it is not `m_First`, the one where the press began. `HasComeTo` then accepts any button other than `m_First` that is already `m_Last`, or that the finger reaches by a last change of place. Neither asks whether the button wants to be worked by a slide. The only refusal on offer is to disable the button, which also rules out a deliberate press. The number pad creates such a surface and the config menu derives from it, so both may hold buttons that should need a press of their own.

The choice belongs to whoever builds the surface, and it differs from button to button. A Qt property fits that well, because `setProperty()` works on any widget and the public interface of the class stays as it is. I let the answer come from the nearest widget: first the button, then each parent up to and including the surface. One call can then cover a panel or a whole menu, and a single button inside can still opt back in. The search stops at the surface, so a property of that name on an outer window has no influence. Where no widget answers, the result is true, which keeps the present behaviour as the default.

Both places need the question. If only `SlideTo` asked, the button would stay up but `HasComeTo` would still return true, because `m_Last` is set to the current button whether it was pressed or not. If only `HasComeTo` asked, the button would look pressed and then do nothing. I leave `m_Current` and `m_Last` alone, so the tool tip should still follow the finger onto an excluded button. The button of the original press is not affected either, since `m_First != button` already fails for it and it is left to itself.

Take a press on button A and a slide to an enabled button B whose `slideTarget` is false. Today `SlideTo` calls `setDown(true)` on B, and at the lift `HasComeTo` returns true because `m_Last == button`. With the new condition B is not set down and `HasComeTo` returns false, so the release handler should have nothing to click. If instead the surface carries false and B carries true, the search ends at B with true, and B is pressed and accepted as it is now.

A test should slide onto an excluded button and check that it is neither down nor clicked, and then press the same button directly and see one click. It should also cover false on the surface with true on one button, and a release at a new place without a move before it, since that reaches `HasComeTo` through `m_Place != place`. A slide with no property set should still click, which pins down the default.

@@ -4,9 +4,28 @@
 #include "TPushButton.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace
 {
+// Set to false by QObject::setProperty() on a button, on a panel of buttons or on the whole surface, it keeps
+// a slide from pressing and clicking the buttons there. One that is pressed itself works as ever.
+constexpr char const* SlideTargetProperty = "slideTarget";
+
+// The nearest answer counts: the button's own, then that of each widget around it up to the surface.
+bool IsSlideTarget(TPushButton const* button, QWidget const* surface)
+{
+    for (QWidget const* widget = button; widget; widget = widget->parentWidget())
+    {
+        QVariant const answer = widget->property(SlideTargetProperty);
+        if (answer.isValid())
+            return answer.toBool();
+        if (widget == surface)
+            break;
+    }
+    return true;
+}
+
 void Release(QWidget* widget)
 {
     if (auto* const button = qobject_cast<TPushButton*>(widget))
@@ -83,7 +102,7 @@
         if (left != button)
             Release(left);
     }
-    if (button && button->isEnabled() && m_First != button)
+    if (button && button->isEnabled() && m_First != button && IsSlideTarget(button, this))
         button->setDown(true);
     m_Last = m_Current;
 }
@@ -102,7 +121,8 @@
 
 bool TButtonSurface::HasComeTo(TPushButton const* button, QPoint const& place) const
 {
-    return m_First != button && (m_Last == button || m_Place != place);
+    bool const hasSlid = m_First != button && (m_Last == button || m_Place != place);
+    return hasSlid && IsSlideTarget(button, this);
 }
 
 void TButtonSurface::hideEvent(QHideEvent* event)
